When opening a JACK output fails, Open returns null and a code, and the code says too little to act on. NoDriver drops the status the server gave, NoMemory covers both a port that was not registered and a ring that was not allocated, and Allocated is given even when the target port does not exist. Someone whose output does not open cannot tell which step went wrong or why. For each failure that makes Open return null, write a diagnostic to stderr with the client name, the failed step and the detail JACK offers. Result codes must stay as they are.

Open goes through several steps, and each failure collapses into one of four codes: NoDriver, NoMemory, NotEnabled or Allocated. Those codes are shared across the MIDI layer, so they cannot carry JACK-specific detail. The detail is available at the moment of failure, though, and the present lines throw it away. The call to jack_client_open passes nullptr where the library would store its status bits, and the return values of jack_activate and jack_connect are only compared with 0.

The worst case is the last one. If a caller passes the target "synth:midi_in" and no such port exists, jack_connect returns a nonzero value and Open answers with Allocated, which MidiResult.h describes as "device in use". That sends the user looking for another program holding the device, when the name is simply stale or mistyped. The code has to stay, because callers may depend on it, so the correction belongs in a diagnostic beside it. With the new lines the same input still gives null and Allocated, but stderr also says that no port has that name, with both port names and the number jack_connect returned.

To find that cause I ask the server about the target after the connection has failed. A null result from jack_port_by_name means the name is unknown. Otherwise the flags show whether it is an input, and the type string shows whether it carries MIDI. If all three checks pass, the text only says that the server refused the connection, since nothing more is known. The lookup is made while the client is still open, because the unique_ptr destroys the half-built port only when Open returns. A port could appear or vanish between the failed connection and the lookup, so the text is a best explanation, and the printed error number remains the raw fact.

For the client open, I pass a jack_status_t initialised to zero and describe its bits. Several can be set together: a server that cannot be reached can give JackFailure with JackServerFailed, which is 0x01 and 0x10, so 0x11. Today that value is never received. Afterwards the message reads "cannot reach the server (status 0x11)" and the code is still NoDriver. I test the narrower causes first, a version mismatch and shared memory, so that a general server bit does not hide them. The full status is printed in hex as well, so a bit without its own text is not lost.

The NoMemory branch covers two independent failures, because the port registration and the ring allocation are both attempted before either is checked. I keep the combined condition and report each null pointer separately inside it, so if both fail there are two messages. The ring message includes ringBytes, which the caller can choose, so an unreasonable size shows itself at once. A failed activation has no further cause to look up, so its message just carries the returned number.

I write to stderr with std::fprintf because the result code is the only channel this function has, and the JACK library sends its own messages to stderr by default, so the two end up together. Changing the signature to return a text would reach into the header and every caller. Putting the client name at the start of each message matters when several outputs are opened by one program.

I am deliberately leaving the running port quiet. Send already reports a full ring as NotReady, and a stalled server would turn a message there into a flood. The process callback runs on JACK's own thread, where writing to a stream could block and cause dropouts. Open is called once per port on the caller's thread, so formatted output is harmless there, and a successful open prints nothing new.

A test without a server should pin down that Open still returns null with NoDriver and that stderr names the client and the status. With a server running, targets that are missing, that are outputs, or that are audio inputs should each still give Allocated, each with its own explanation. A valid MIDI input should give Ok and no diagnostic from this function.

@@ -12,17 +12,44 @@
 #include <jack/ringbuffer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace dazur::midi {
 
+namespace {
+
+// The most specific cause among the status bits of a failed jack_client_open.
+const char* DescribeStatus(jack_status_t status) {
+  if ((status & JackVersionError) != 0) return "client and server versions do not match";
+  if ((status & JackShmFailure) != 0) return "cannot access the server's shared memory";
+  if ((status & JackServerError) != 0) return "communication error with the server";
+  if ((status & JackServerFailed) != 0) return "cannot reach the server";
+  return "no specific cause given";
+}
+
+// Why a connection to target failed, as far as the server's own view of that port tells.
+const char* DescribeTarget(jack_client_t* client, const std::string& target) {
+  const jack_port_t* port = jack_port_by_name(client, target.c_str());
+  if (port == nullptr) return "no port has that name";
+  if ((jack_port_flags(port) & JackPortIsInput) == 0) return "the target is not an input";
+  if (std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) != 0) return "the target is not a MIDI port";
+  return "the server refused the connection";
+}
+
+}  // namespace
+
 std::unique_ptr<JackOutputPort> JackOutputPort::Open(const std::string& clientName, const std::string& target,
                                                      MidiResult& code, std::size_t ringBytes) {
   std::unique_ptr<JackOutputPort> port(new JackOutputPort);
+  jack_status_t status{};
   // JackNoStartServer: with no server running the open fails as NoDriver rather than launching
   // one.
-  port->client_ = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
+  port->client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   if (port->client_ == nullptr) {
+    // Diagnostics go to stderr, where the JACK library writes its own messages by default.
+    std::fprintf(stderr, "JackOutputPort %s: cannot open the client: %s (status 0x%x)\n", clientName.c_str(),
+                 DescribeStatus(status), static_cast<unsigned>(status));
     code = result::NoDriver;
     return nullptr;
   }
@@ -31,15 +58,27 @@
   // A half-built port is destroyed by the unique_ptr; the destructor closes the client and frees
   // the ring if it was made.
   if (port->port_ == nullptr || port->ring_ == nullptr) {
+    if (port->port_ == nullptr) {
+      std::fprintf(stderr, "JackOutputPort %s: cannot register the port \"out\"\n", clientName.c_str());
+    }
+    if (port->ring_ == nullptr) {
+      std::fprintf(stderr, "JackOutputPort %s: cannot allocate a ring of %zu bytes\n", clientName.c_str(),
+                   ringBytes);
+    }
     code = result::NoMemory;
     return nullptr;
   }
   jack_set_process_callback(port->client_, &JackOutputPort::Process, port.get());
-  if (jack_activate(port->client_) != 0) {
+  if (const int error = jack_activate(port->client_); error != 0) {
+    std::fprintf(stderr, "JackOutputPort %s: cannot activate the client (error %d)\n", clientName.c_str(), error);
     code = result::NotEnabled;
     return nullptr;
   }
-  if (jack_connect(port->client_, jack_port_name(port->port_), target.c_str()) != 0) {
+  const char* source = jack_port_name(port->port_);
+  if (const int error = jack_connect(port->client_, source, target.c_str()); error != 0) {
+    // The code alone reads as "in use", so the text says what is wrong with the target.
+    std::fprintf(stderr, "JackOutputPort %s: cannot connect %s to %s: %s (error %d)\n", clientName.c_str(), source,
+                 target.c_str(), DescribeTarget(port->client_, target), error);
     code = result::Allocated;
     return nullptr;
   }
